While the host's frame is being sized by dragging its right or bottom edge, there is no way to back out: Escape does nothing to the drag. Pressing Escape should return the frame to the size it had when the drag began, and further pointer movement should not resize it until the mouse button is released and pressed again.

The sizing loop in size_by_edge tests first for the mouse button coming up and then for pointer movement. A WM_KEYDOWN matches neither test, so Escape has no effect on the drag and probably ends up with whichever control has the focus. The user then has to steer the edge back by hand. The original size is already there, because start is taken before the loop and every new width and height is computed from it.

Take a frame of 400 by 300 whose right edge is pressed at x = 440. Moving the pointer to x = 520 gives a width of 480. Pressing Escape today leaves the width at 480, and a further move to x = 530 makes it 490. With the new handling, Escape sets the frame back to 400 by 300 and the move to 530 is ignored. The next button release ends the loop, as it does now.

The simplest version would break out of the loop on Escape, but the mouse button is still down at that moment. Its release would then go to whatever window lies under the pointer, which never saw the press. I prefer to stay in the loop with a cancelled flag, so the capture is kept and the existing release test still consumes the button-up. I also skip translating and dispatching the Escape itself, so the focused control does not act on a key that was meant for the drag. Auto-repeat of a held Escape only sets the same size again, which is harmless.

The starting width and height are now needed in two places, so I compute them once before the loop. Restoring goes through SetWindowPos with SWP_NOMOVE, so the children should be laid out again by the usual WM_SIZE handling; that the status window returns to its exact former layout still has to be checked. I expect VK_ESCAPE to be defined in the same header as the other virtual keys. A test should post a press on the edge, a move, Escape, another move and a release, then check that the frame has its starting size. A second drag without Escape should still resize it.

@@ -146,6 +146,8 @@
     return hit;
 }
 
+// Follows the pointer until the button comes up. Escape gives the frame back the size it had
+// when the drag began; the rest of that drag then changes nothing.
 void size_by_edge(HWND frame, int hit, LPARAM lparam)
 {
     RECT start;
@@ -153,13 +155,25 @@
     POINT from = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     MINMAXINFO limits = {};
     SendMessageA(frame, WM_GETMINMAXINFO, 0, (LPARAM)&limits);
+    int start_width = start.right - start.left, start_height = start.bottom - start.top;
+    int cancelled = 0;
     SetCapture(frame);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
             break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The button is still down: the loop stays to take its release, which no other
+            // window should see.
+            cancelled = 1;
+            SetWindowPos(frame, nullptr, 0, 0, start_width, start_height,
+                         SWP_NOMOVE | SWP_NOZORDER);
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            int width = start.right - start.left, height = start.bottom - start.top;
+            if (cancelled)
+                continue;
+            int width = start_width, height = start_height;
             if (hit != HTBOTTOM)
                 width += msg.pt.x - from.x;
             if (hit != HTRIGHT)
